When one listener of the experiment facade throws, the rest of the update is lost. A failing VariantIds listener leaves FORKLINE_ID, the segment ids and names and the refresh predicates at their old values, and a failing IdentifiersChanged listener keeps ConfigUpdated from being raised. FORKLINE_ID listeners also read the previous PlayerSegmentsId. A failing listener should be logged without stopping the later steps of the update, and the other ConfigUpdated listeners should still run. VariantIds and FORKLINE_ID listeners should find the new segment data already in place. Direct calls to ApplyPendingConfigUpdates should still pass a listener's exception to the caller.

The facade reacts to two service events, and each reaction is one sequence inside one try block. OnConfigUpdated applies the pending configuration when autoApply is on and then invokes configUpdated. OnSegmentationInfoUpdated sets two observables, writes the segment data and the relay's predicates, and invokes IdentifiersChanged. Several of these steps run foreign code, namely the listeners, in the middle of the sequence. Whatever a listener throws jumps to the single catch at the bottom, which logs it and drops the steps that had not run yet.

The segmentation path suffers most. variantIds.SetValue comes first, and Observable lets a handler's exception reach whoever set the value. So a throwing VariantIds listener ends the function before forklineId, PlayerSegmentsId, SegmentationNames and EventPredicatesForRefresh are touched. The service raises SegmentationInfoUpdated only when the segmentation changes, so the next fetch with the same segmentation does not repair this. The identity then stays half updated until the segmentation changes again.

Take an identity whose FORKLINE_ID is [] and whose PlayerSegmentsId is "00", and let a segmentation arrive with variants a and b and the bit array "01". With a VariantIds listener that throws, the present code leaves VariantIds at a and b, FORKLINE_ID at [], PlayerSegmentsId at "00", and never raises IdentifiersChanged. The values contradict each other, and the log holds only the listener's exception. With the new code FORKLINE_ID becomes ["a","b"], PlayerSegmentsId becomes "01", IdentifiersChanged is raised, and the same exception is still logged.

There is a second fault in the same sequence that needs no exception at all. forklineId is set before PlayerSegmentsId is written, so a FORKLINE_ID listener that reads the segment data during the raise gets the old bit array beside the new id. In the example it sees ["a","b"] together with "00". The advertising analytics subscribes to FORKLINE_ID and also reads PlayerSegmentsId, so this pairing matters to the program. The existing comment promises that the segment ids and names are found together, but only for IdentifiersChanged.

The configuration path has a shorter version of the first fault. ApplyPendingConfigUpdates ends by invoking IdentifiersChanged, and OnConfigUpdated calls it before configUpdated. Say the hash moves from "h1" to "h7" and an IdentifiersChanged listener throws. The store is filled and ConfigHash is "h7", yet configUpdated is not raised. The patch source for SDK configs waits for exactly that event, so it misses a configuration that is already in the store. Besides that, Event::Invoke skips the handlers behind the first failing one, so one bad ConfigUpdated listener silences the later ones.

The remedy is to give each raise its own containment instead of one for the whole sequence. I add a small template, RunContained, which runs a callable and logs what it throws. The handlers passed to OnInitialized and the loop at the end of Initialize already do the same thing with their own try blocks, so they can use it too. Their behaviour stays the same: each failing handler is logged and the next one runs.

A shared helper would normally make every log entry point at the helper, because LogError records its caller's position through a default argument. To avoid that, RunContained takes a CallSite with the same kind of default argument and passes it on. The position logged is then the call of RunContained, which says which step failed. The exception itself is logged as before, without an additional message text.

For configUpdated I use InvokeContained, which Event already offers. It logs each failing handler and runs the others. I do not use it for IdentifiersChanged, because the code here only ever calls Invoke on that member and I would have to check its type first. One containment around that Invoke is enough for the goal, which is that the steps behind it still happen.

ApplyPendingConfigUpdates is also public, and a direct caller today receives the exception of an IdentifiersChanged listener. I want to keep that, since a caller who applies by hand may rely on it. Containing the raise inside that method would therefore be the wrong place. Instead I move the part that fills the store and sets the hash into FillStoreFromService. The public method calls it and then invokes the event uncontained, while OnConfigUpdated calls it and contains the event.

A failure of the filling itself is a different matter. If FillStoreFromService throws, configUpdated should still not be raised, because its listeners would then read values from a store that was not completely filled. The outer RunContained in OnConfigUpdated keeps that rule. With autoApply off, nothing is filled, IdentifiersChanged is not raised, and configUpdated goes out just as it does now. The choice between the prepared update and the raw parameters moves over unchanged, including the depth comparison.

In OnSegmentationInfoUpdated the order becomes: work out, write, tell. The variant list and the id text are built from a copy of the segmentation before anything is written, so a failure while building them leaves the identity as it was. The copy also matters because the present code holds a reference into the service while listeners run. A listener that leads the service to another segmentation could otherwise change the bit array that is read afterwards.

After that come the members that notify nobody: PlayerSegmentsId, SegmentationNames and the relay's predicates. Only then are variantIds and forklineId set, in their present order, and IdentifiersChanged is raised last as before. Writing the predicates early has a useful side effect, because an analytics event tracked by one of these listeners is already matched against the new segmentation. A VariantIds listener that reads FORKLINE_ID still gets the previous text, since SetValue stores and raises in one call.

One limit remains by design of Observable: a throwing VariantIds handler still stops the handlers registered behind it on that same observable. That is its documented event-style contract, and changing it would affect every remote variable, so I leave it alone. Containing each SetValue does guarantee that the other observable and the event behind it are reached. No other result changes: the id text for an empty list is still [], and invalid UTF-8 is still replaced.

Tests should pin down the two examples. One subscribes a throwing VariantIds listener and checks FORKLINE_ID, PlayerSegmentsId and that IdentifiersChanged is raised. A second reads PlayerSegmentsId from a FORKLINE_ID listener and expects the new bit array. A third lets an IdentifiersChanged listener throw and expects ConfigUpdated, and it should also place a throwing ConfigUpdated listener ahead of a counting one. A last one calls ApplyPendingConfigUpdates directly and expects the listener's exception to arrive. The opening comment and the comments on the moved code also have to name FillStoreFromService and the new containment rule.

@@ -1,8 +1,9 @@
 /*
  * Links the experiment service to the world's variable store and identity. FollowService
- * subscribes to the service: a new configuration goes through ApplyPendingConfigUpdates into the
- * store, and a new segmentation is copied into the identity. ApplyStartData and Initialize both
- * call it before asking the service for data, so the subscribers are in place when updates come.
+ * subscribes to the service: a new configuration goes through FillStoreFromService into the store,
+ * and a new segmentation is copied into the identity. A listener that throws on the way is logged,
+ * and the steps behind it still run. ApplyStartData and Initialize both call FollowService before
+ * asking the service for data, so the subscribers are in place when updates come.
  * Initialize then fetches, starts listening for refresh requests, sets the initialized flag and
  * runs the waiting handlers.
  */
@@ -74,38 +75,74 @@
   return Zephyr::Sdk::Logging::LoggerFactory::Create(Config::kFullTypeName);
 }
 
+// Runs one step on its own: what it throws is logged and goes no further, so the caller carries on
+// with its next step. `where` is the caller's position, so the log tells the steps apart.
+template <class Step>
+void RunContained(Step&& step,
+                  const Zephyr::Sdk::Logging::CallSite& where = Zephyr::Sdk::Logging::CallSite::Current()) {
+  try {
+    step();
+  } catch (...) {
+    FacadeLogger()->LogError(std::current_exception(), nullptr, where);
+  }
+}
+
+// Brings the service's current parameters into the store and sets the hash; raising
+// IdentifiersChanged is left to the caller. The update prepared on the worker is used only if it was
+// made for the depth the store has now: one made for depth 2 is passed over when the store is at 3,
+// and the raw parameters are read instead. With neither at hand the store is left alone, but the
+// hash is still set.
+void FillStoreFromService() {
+  const auto& config = Config::Instance().Config();
+  auto& store = Config::DvrDatabase();
+  // Null when nothing was prepared or the object is of another type, which leads to the raw
+  // parameters.
+  const auto* prepared = dynamic_cast<const PreparedStoreUpdate::Type*>(config.Prepared.get());
+  if (prepared && prepared->MaxParameterDepth == store.MaxParameterDepth)
+    store.Apply(*prepared);
+  else if (config.Parameters)
+    store.Update(*config.Parameters);
+  I().segmentation.ConfigHash = config.Hash;
+}
+
 // The store is filled before configUpdated is raised, so listeners read the new values. With
 // autoApply off they are told all the same, and the store keeps its old values until
-// ApplyPendingConfigUpdates is called. If applying throws, the error is logged and the event is
-// not raised.
+// ApplyPendingConfigUpdates is called. If filling the store throws, the error is logged and the
+// event is not raised; a listener that throws holds back neither the event nor its other listeners.
 void OnConfigUpdated() {
-  try {
-    if (I().autoApply) Config::ApplyPendingConfigUpdates();
-    I().configUpdated.Invoke();
-  } catch (...) {
-    FacadeLogger()->LogError(std::current_exception());
-  }
+  RunContained([] {
+    if (I().autoApply) {
+      FillStoreFromService();
+      RunContained([] { I().segmentation.IdentifiersChanged.Invoke(); });
+    }
+    I().configUpdated.InvokeContained(
+        [](std::exception_ptr failure) { FacadeLogger()->LogError(std::move(failure)); });
+  });
 }
 
 void OnSegmentationInfoUpdated() {
-  try {
-    const auto& s = Config::Instance().GetSegmentationInfo();
+  RunContained([] {
+    // A copy, as a listener below may lead the service to another segmentation. The list and the
+    // text are made before the first write, so a failure there leaves the identity as it was.
+    auto s = Config::Instance().GetSegmentationInfo();
     auto ids = std::make_shared<const std::vector<std::string>>(s.VariantIds);
-    I().variantIds.SetValue(ids);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& v : *ids) list.push_back(v);
     // Ids a and b give the text ["a","b"], and an empty list gives [], not an absent id. The
     // replace handler substitutes invalid UTF-8, where the library's default would throw.
-    I().forklineId.SetValue(list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    I().segmentation.PlayerSegmentsId = s.SegmentBitArray;
-    I().segmentation.SegmentationNames = s.SegmentNames;
+    std::string forklineId = list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     auto& relay = Config::ConfigRefreshRelay();
-    relay.EventPredicatesForRefresh = s.SegmentationEventPredicates;
-    // Raised last, so listeners find the new segment ids and names together.
-    I().segmentation.IdentifiersChanged.Invoke();
-  } catch (...) {
-    FacadeLogger()->LogError(std::current_exception());
-  }
+    Identity& id = I();
+    // The members that notify nobody come first, so every listener below finds them new.
+    id.segmentation.PlayerSegmentsId = std::move(s.SegmentBitArray);
+    id.segmentation.SegmentationNames = std::move(s.SegmentNames);
+    relay.EventPredicatesForRefresh = std::move(s.SegmentationEventPredicates);
+    // Each on its own: a listener of one that throws does not keep the others from being set.
+    RunContained([&] { id.variantIds.SetValue(ids); });
+    RunContained([&] { id.forklineId.SetValue(std::move(forklineId)); });
+    // Raised last, so its listeners find the whole identity updated.
+    RunContained([&] { id.segmentation.IdentifiersChanged.Invoke(); });
+  });
 }
 
 // The live-ops host of the "sdk-forkline" config, unless one was set already.
@@ -163,13 +200,7 @@
     I().onInitialized.push_back(std::move(handler));
     return;
   }
-  engine::PostToMain([handler = std::move(handler)] {
-    try {
-      handler();
-    } catch (...) {
-      FacadeLogger()->LogError(std::current_exception());
-    }
-  });
+  engine::PostToMain([handler = std::move(handler)] { RunContained(handler); });
 }
 
 Zephyr::Sdk::Forkline::ForklineService& Config::Instance() { return ForklineService::Instance(); }
@@ -182,21 +213,10 @@
   return *I().relay;
 }
 
-// The update prepared on the worker is used only if it was made for the depth the store has now:
-// one made for depth 2 is passed over when the store is at 3, and the raw parameters are read
-// instead. With neither at hand the store is left alone, but the hash is still set and
-// IdentifiersChanged raised.
+// For a caller who applies by hand: what an IdentifiersChanged listener throws reaches that caller,
+// where OnConfigUpdated logs it and goes on.
 void Config::ApplyPendingConfigUpdates() {
-  const auto& config = Instance().Config();
-  auto& store = DvrDatabase();
-  // Null when nothing was prepared or the object is of another type, which leads to the raw
-  // parameters.
-  const auto* prepared = dynamic_cast<const PreparedStoreUpdate::Type*>(config.Prepared.get());
-  if (prepared && prepared->MaxParameterDepth == store.MaxParameterDepth)
-    store.Apply(*prepared);
-  else if (config.Parameters)
-    store.Update(*config.Parameters);
-  I().segmentation.ConfigHash = config.Hash;
+  FillStoreFromService();
   I().segmentation.IdentifiersChanged.Invoke();
 }
 
@@ -253,13 +273,7 @@
   // Moving the list out means each handler runs once and the loop walks a list nobody else can
   // change.
   auto handlers = std::exchange(now.onInitialized, {});
-  for (auto& h : handlers) {
-    try {
-      h();
-    } catch (...) {
-      FacadeLogger()->LogError(std::current_exception());
-    }
-  }
+  for (auto& h : handlers) RunContained(h);
 }
 
 // The user id is asked for at each fetch, not remembered from the start.
